The coefficient label tests use only whole, positive level counts, apart from a term without factors. They do not cover a level count that is a real, a boolean, zero, negative or not a number, nor an empty or skipped term between ordinary ones. When labelling fails, only the error message is checked, so what earlier terms already delivered could change unnoticed. Please cover these cases, including a second labels object added to earlier results. Labels, term names and counts must stay in step, because callers match them by position. The existing checks should all stay.

The helper `label` declares a local `Labelled out`, passes its three vectors to `label_terms` and returns it. That suits a call that succeeds. When `label_terms` throws, `out` is destroyed during unwinding and the test never sees what it held. The catch block in `UnknownFactorsAreRErrors` can therefore compare `e.what()` with `c.error` and nothing else.

That matters because `label_terms` writes through three output references, one term at a time. I know that it appends a term's name, count and labels only after all of that term's factors have been resolved. A failure in the third term should therefore leave the first two complete and the third absent. The header does not promise this, but it is how the function behaves, and a rewrite could easily change it without any test noticing.

The second gap is in the inputs. The rows around the end of the `SpecialFactors` table use plain integers such as `3`, or no factors at all. The labels object is JSON, though, so a level count can also arrive as `1.9`, `true`, `0` or `-2`. The code accepts these forms: reals are truncated toward zero, booleans become 1 or 0, and negative counts end up as an empty factor.

To see partial output, the vectors have to belong to the test and not to the helper. I add `label_into`, which takes a `Labelled&` and forwards to `label_terms`, and I let `label` call it with a fresh object. Tests that call `label` keep the same signature and the same returned value. Only the tests that need to look at the output after a throw, or to add to existing output, call `label_into` directly.

I considered having `label` catch the exception and return the message together with the vectors. That would hide an unexpected throw from the tests that expect success, unless each of them also checked for an empty message. Calling `label_terms` directly in the error test would work too, but it would repeat the three output arguments at each call. The reference version is smaller and leaves exceptions to behave normally.

Most of the unusual counts fit the existing `SpecialFactors` table without changing its structure. Its loop expects a single count equal to `c.expected.size()`, and this also holds for a term that yields no labels, since the expected count is then 0. New rows therefore need only a description, a lookup, the JSON text, the distribution, the labels and the term name.

Take `{"g": 1.9}` with `g` having levels `a` and `b`. The present table has no row with a real count, so rounding to 2 instead of truncating to 1 would pass unnoticed. With the new row, the labels must be `g_a` alone, the term `g` and the count 1. Rounding would also produce `g_b` and fail the row. Similarly, `{"g": 0}` must give no labels, the term `g` and the count 0.

Some rows cover the interaction of counts with special factors. A count of `2.7` on an `at()` factor must still pick position 2 and give `at(Site, B)`, and `3.5` on a `vm()` factor must give one extra level, not two. The intercept keeps its label even with a count of 0, because its size does not come from the JSON value. A multinomial `trait` with one level loses that level and is left with only its name.

The single-term table cannot show alignment between terms, so I add a separate test. Its object holds `g` with 2 levels, `h` with 0, a text value, a boolean value, and the crossed term `g:h`. The expected terms are `g`, `h` and `g:h`, with the counts 2, 0 and 2. If the empty term were dropped from one vector but kept in another, these comparisons would fail.

The boolean deserves care, because its meaning depends on where it stands. Inside a term, as in `"g": true` under `g:h`, it is a level count of one. As the value of the term itself, as in `"flag": true`, it is neither a number nor a container, so the term is skipped. I put both uses in the same object, so that the difference is pinned in one place and explained in the comment above the test.

The same test then calls `label_into` twice more on the filled object. The JSON array `[2]` is not an object and must add nothing. The object `{"h": 1}` must append `h_c`, the term `h` and the count 1 behind the earlier results. This pins that the outputs are extended and not cleared, which the old helper could not check because it always started with empty vectors.

For the error test, I give each case a `Labelled kept` with the output expected after the throw. The two existing cases have nothing before the failing term, so their `kept` is empty, and their messages stay as they are. The lookup also needs the ordinary factor `g`. At present it knows only `at(Site)`, so any case that started with `g` would fail on `g` itself and never reach the factor that it is meant to test.

Consider `{"g": 2, "Nowhere": 2, "at(Site)": 1}`. With the present helper, even if the lookup knew `g`, the test could confirm only that the message names `Nowhere`. With `label_into`, it also confirms that `out` holds `g_a` and `g_b`, the term `g` and the count 2, with nothing from `at(Site)`. Another case fails on the second factor of a term whose first factor is fine, and it must keep only the output of the earlier `g`.

Level counts given as text or null belong in the same table, since they throw the same exception type with their own message. `{"t": {"g": "2"}}` must report that the level count of `g` is not a number, even though the text looks like one. I leave out counts near the `int32_t` limit, because a term of that size would probably build an enormous number of labels. The comments beside both tables need extending so that they describe the new cases as well.

@@ -102,10 +102,16 @@
   std::vector<int32_t> counts;
 };
 
+// Adds the labels, the term names and each term's label count to `out`. It belongs to the caller,
+// so it still shows what was collected before a throw.
+void label_into(Labelled& out, const json& labels, const VarsLookup& vars,
+                const std::string& distribution = "gaussian") {
+  label_terms(labels, vars, distribution, out.labels, out.terms, out.counts);
+}
+
 Labelled label(const json& labels, const VarsLookup& vars, const std::string& distribution = "gaussian") {
   Labelled out;
-  // Collects the labels, the term names and each term's label count.
-  label_terms(labels, vars, distribution, out.labels, out.terms, out.counts);
+  label_into(out, labels, vars, distribution);
   return out;
 }
 
@@ -157,10 +163,34 @@
        "gaussian", {"g_a", "g_b"}, {"g"}},
       {"a term without factors gives one empty label",
        vars_of({}), R"j({"empty": {}})j", "gaussian", {""}, {""}},
+      {"a real level count is truncated",
+       vars_of({{"g", factor({"g"}, {"a", "b"})}}), R"j({"g": 1.9})j", "gaussian", {"g_a"}, {"g"}},
+      {"true is one level",
+       vars_of({{"g", factor({"g"}, {"a", "b"})}}), R"j({"t": {"g": true}})j", "gaussian", {"g_a"}, {"g"}},
+      {"at() truncates a real before it looks for the position",
+       vars_of({{"at(Site)", factor({"at(Site, A)", "at(Site, B)"}, {"A", "B"}, "at", {1, 2})},
+                {"g", factor({"g"}, {"a", "b"})}}),
+       R"j({"at(Site):g": {"at(Site)": 2.7, "g": 2}})j", "gaussian",
+       {"at(Site, B):g_a", "at(Site, B):g_b"}, {"at(Site, B):g"}},
+      {"a real count of a vm() factor gives whole extra levels",
+       vars_of({{"vm(id, ped)", factor({"vm(id, ped)"}, {"a", "b"})}}), R"j({"vm(id, ped)": 3.5})j", "gaussian",
+       {"vm(id, ped)_a", "vm(id, ped)_b", "vm(id, ped)_ped_1"}, {"vm(id, ped)"}},
+      {"a level count of 0 leaves only the term's name",
+       vars_of({{"g", factor({"g"}, {"a", "b"})}}), R"j({"g": 0})j", "gaussian", {}, {"g"}},
+      {"a negative level count is taken as 0",
+       vars_of({{"g", factor({"g"}, {"a", "b"})}}), R"j({"g": -2})j", "gaussian", {}, {"g"}},
+      {"one factor without levels empties a crossed term",
+       vars_of({{"g", factor({"g"}, {"a", "b"})}, {"h", factor({"h"}, {"c", "d"})}}),
+       R"j({"g:h": {"g": false, "h": 2}})j", "gaussian", {}, {"g:h"}},
+      {"a multinomial trait with a single level is left without any",
+       vars_of({{"trait", factor({"trait"}, {"L1"})}}), R"j({"trait": 1})j", "multinomial", {}, {"trait"}},
+      {"the intercept has its label whatever its count",
+       vars_of({}), R"j({"(Intercept)": 0})j", "gaussian", {"(Intercept)"}, {"(Intercept)"}},
   };
   // For the at() factor the count 2 picks position 2, so the level name "at(Site, B)" replaces the
   // factor in both the labels and the term. For the vm() factor, counts beyond its two levels are
-  // named after its source, numbered from 1.
+  // named after its source, numbered from 1. Counts are read as whole numbers first, so 1.9 and
+  // true are one level each. A term left without levels keeps its name, with a count of 0.
   for (const Case& c : cases) {
     const Labelled l = label(json::parse(c.labels), c.vars, c.distribution);
     EXPECT_EQ(l.labels, c.expected) << c.what;
@@ -170,26 +200,58 @@
   }
 }
 
+// A term without labels still takes its name and a count of 0 between its neighbours. A term whose
+// own value is text or a boolean is skipped, although a boolean inside a term is a level count.
+TEST(CoefficientLabels, NamesAndCountsStayInStepAroundEmptyAndSkippedTerms) {
+  const VarsLookup vars = vars_of({{"g", factor({"g"}, {"a", "b"})}, {"h", factor({"h"}, {"c", "d"})}});
+  const json labels = json::parse(R"j({"g": 2, "h": 0, "note": "text", "flag": true,
+                                       "g:h": {"g": true, "h": 2}})j");
+  Labelled l = label(labels, vars);
+  EXPECT_EQ(l.labels, (Texts{"g_a", "g_b", "g_a:h_c", "g_a:h_d"}));
+  EXPECT_EQ(l.terms, (Texts{"g", "h", "g:h"}));
+  EXPECT_EQ(l.counts, (std::vector<int32_t>{2, 0, 2}));
+  // An array is no labels object and adds nothing; a second object goes behind the first.
+  label_into(l, json::parse("[2]"), vars);
+  label_into(l, json::parse(R"j({"h": 1})j"), vars);
+  EXPECT_EQ(l.labels, (Texts{"g_a", "g_b", "g_a:h_c", "g_a:h_d", "h_c"}));
+  EXPECT_EQ(l.terms, (Texts{"g", "h", "g:h", "h"}));
+  EXPECT_EQ(l.counts, (std::vector<int32_t>{2, 0, 2, 1}));
+}
+
 TEST(CoefficientLabels, UnknownFactorsAreRErrors) {
   const VarsLookup vars =
-      vars_of({{"at(Site)", factor({"at(Site, A)", "at(Site, B)"}, {"A", "B"}, "at", {1, 2})}});
+      vars_of({{"at(Site)", factor({"at(Site, A)", "at(Site, B)"}, {"A", "B"}, "at", {1, 2})},
+               {"g", factor({"g"}, {"a", "b"})}});
   struct Case {
     const char* labels;
     const char* error;
+    Labelled kept;  // the output of the terms before the failing one
   };
   const Case cases[] = {
-      {R"j({"Nowhere": 2})j", "Nowhere not found in model.terms\n"},
-      {R"j({"t": {"at(Site)": 5}})j", "Internal Error: at value not found\n"},
-  };
-  // An unknown factor, or an at() count not among its positions (5 against 1 and 2), throws
-  // runtime_error with a message ending in a newline.
+      {R"j({"Nowhere": 2})j", "Nowhere not found in model.terms\n", {}},
+      {R"j({"t": {"at(Site)": 5}})j", "Internal Error: at value not found\n", {}},
+      {R"j({"t": {"g": null}})j", "Internal Error: level count of g is not a number\n", {}},
+      {R"j({"g": 2, "Nowhere": 2, "at(Site)": 1})j", "Nowhere not found in model.terms\n",
+       {{"g_a", "g_b"}, {"g"}, {2}}},
+      {R"j({"g": 2, "t": {"g": 1, "at(Site)": 5}})j", "Internal Error: at value not found\n",
+       {{"g_a", "g_b"}, {"g"}, {2}}},
+      {R"j({"at(Site)": 2, "g": 0, "t": {"g": "2"}})j", "Internal Error: level count of g is not a number\n",
+       {{"at(Site, B)"}, {"at(Site, B)", "g"}, {1, 0}}},
+  };
+  // An unknown factor, an at() count not among its positions (5 against 1 and 2), or a level count
+  // that is not a number throws runtime_error with a message ending in a newline. Earlier terms stay
+  // in the output, and the failing term adds nothing, even when its first factor is good.
   for (const Case& c : cases) {
+    Labelled out;
     try {
-      label(json::parse(c.labels), vars);
+      label_into(out, json::parse(c.labels), vars);
       // Reached only when label_terms did not throw.
       ADD_FAILURE() << c.labels;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.error);
+      EXPECT_EQ(out.labels, c.kept.labels) << c.labels;
+      EXPECT_EQ(out.terms, c.kept.terms) << c.labels;
+      EXPECT_EQ(out.counts, c.kept.counts) << c.labels;
     }
   }
 }
